Bookmark.h promises a lasting reference to a file or folder, with the path kept exactly as given and no link resolved. The tests make bookmarks of plain folders only, so a regression that affects files or symbolic links would go unnoticed. Please extend the bookmark tests to files and links: resolving to the same path, being stale when a file is replaced or a link leads to another folder, staying fresh when a file is written in place, and not resolving once the item is gone. Also cover a path beneath a file, and a file that has a bookmark but cannot be accessed.

The contract in Bookmark.h speaks of a file or folder, and it says that the path is taken exactly as given, with no link resolved. The tests cover less than that. The comment at the top of the test file says that the bytes name a folder, and the round-trip loop goes through five spellings of paths that are all folders. The test for a path that is gone creates one folder, `/home`, and removes it.

That leaves room for a real mistake. An implementation of `Bookmark::make` that opened its argument as a directory would satisfy the round-trip loop as it stands, although it would refuse every file. An implementation that stored the canonical target of a link would satisfy the loop too, because no path in it goes through a link. Both would break the documented promise, and the present checks would stay green.

I want to close this inside the existing tests where they already ask the right question, and add tests only where the question is new. The round-trip loop already compares `resolved->path` with the given string and requires `isStale` to be false, so it only needs more inputs. I add a file, the same file reached through `/sub/..`, a link to a folder with and without a trailing slash, and a link to a file. The five present paths stay in the list.

Take a home at `/tmp/h` as an example. Under the present lines the loop never passes `/tmp/h/link` to `make`, so nothing is asserted about it. Under the new lines `/tmp/h/link` leads to `/tmp/h/sub`, and the resolution has to give back `/tmp/h/link` with `isStale` false. An answer of `/tmp/h/sub` fails the equality check, and `SCOPED_TRACE` names the path that caused it.

Staleness is where files differ most from folders in practice. Many programs save a file by writing a new one beside it and renaming that over the old name. The path is unchanged, but it names another item, which is exactly how the header defines `isStale`. So one new test bookmarks `/file.txt`, writes `/file.txt.new`, renames it over the first and expects a stale resolution with the same path. Both files exist before the rename, so the file system cannot give the new one the old inode. Deleting first and creating afterwards would make the test depend on whether the inode number is reused.

The opposite case needs a test as well, because an implementation that compared modification times would also report the replaced file as stale. I therefore append to a bookmarked file through `std::ofstream` and expect `isStale` to be false. I use the stream directly rather than `TempHome::write`, since the header of `TempHome` promises the contents but does not say whether the file is written in place. An unopened stream would make the test pass for the wrong reason, so it first asserts the size: `text` is 4 bytes and ` and more` is 9, which gives 13. This is the one use that needs `<fstream>`.

For links I have to be careful about what the contract really settles. It says that the link is not resolved in the path, but it does not say whether the identity belongs to the link or to its target. Retargeting a link that is kept in place would therefore be a poor thing to assert in isolation. Instead the test renames the old link to `/old-link` and creates a new one at the same path that leads to another folder. The link itself is then another item, and so is the folder behind it, so `isStale` must be true under either reading. Because the old link still exists, its inode cannot be reused either.

For the same reason I leave out a link whose target has disappeared. Whether something still exists at such a path depends on whether the check follows links, and the header does not decide that. A test that expected one answer would turn a guess into a requirement.

The test for a missing path becomes a loop over a link, a file and a folder. Each is bookmarked, removed and expected to resolve to `std::nullopt`. The order matters: `fs::remove` on a link removes the link and not its target, so with `/link` first, the file behind it still exists when the bookmark is resolved. That shows that the path of the link decides the result. If the file went first, `make` would be called on a dangling link, which is the case I want to avoid. The folder check that exists today remains as the last item of the loop.

Two smaller gaps belong to the same subject. `make` is checked with `/missing`, directly under an existing folder, but not with a path beneath a file. The system reports `/file.txt/missing` with a different error from a plain missing entry, yet nothing exists there, so the result must be absent as well. In the access test, `startAccessing` already has to refuse `/file.txt`. I add that `make` on this same path does give a bookmark, so that the refusal is understood as a limit of access to folders and not of bookmarks.

I considered one large table that pairs each kind of item with an operation on it. The operations differ too much for that: one renames over a file, one recreates a link and one appends. Such a table would need callbacks and would hide the reason why each inode is different. Separate tests with a short comment at the delicate step are easier to read when one of them fails, and they follow the shape of the neighbouring test for a replaced folder.

Nothing outside the tests has to change. The expectations come from the documented behaviour of `make`, `resolve` and `startAccessing`, and none of them relies on the layout of the bytes. The comment at the top of the file has to say file or folder, since it would otherwise contradict the cases below it. All items live inside a `TempHome`, which removes its folder with everything in it, so the links and the renamed files need no cleanup of their own.

@@ -1,9 +1,11 @@
-// Bookmarks: bytes that name a folder by its path and its identity, resolved at a later launch.
+// Bookmarks: bytes that name a file or folder by its path and its identity, resolved at a later
+// launch.
 #include "VelmoraOutside/platform/Bookmark.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "support/TempHome.h"
 
@@ -16,8 +18,13 @@
 TEST(BookmarkTest, ResolvesToThePathExactlyAsItWasGiven) {
   TempHome folder(false);
   fs::create_directories(folder.path() + "/sub");
-  for (const std::string& path : {folder.path(), folder.path() + "/.", folder.path() + "/sub/..",
-                                  folder.path() + "/sub/", folder.path() + "/sub"}) {
+  folder.write("file.txt", "text");
+  fs::create_directory_symlink(folder.path() + "/sub", folder.path() + "/link");
+  fs::create_symlink(folder.path() + "/file.txt", folder.path() + "/file-link");
+  for (const std::string& path :
+       {folder.path(), folder.path() + "/.", folder.path() + "/sub/..", folder.path() + "/sub/",
+        folder.path() + "/sub", folder.path() + "/file.txt", folder.path() + "/sub/../file.txt",
+        folder.path() + "/link", folder.path() + "/link/", folder.path() + "/file-link"}) {
     SCOPED_TRACE(path);
     const auto bookmark = Bookmark::make(path);
     ASSERT_TRUE(bookmark.has_value());
@@ -30,10 +37,27 @@
 
 TEST(BookmarkTest, CannotBeMadeOfAMissingOrRelativePath) {
   TempHome folder(false);
+  folder.write("file.txt", "text");
   EXPECT_EQ(Bookmark::make(folder.path() + "/missing"), std::nullopt);
+  EXPECT_EQ(Bookmark::make(folder.path() + "/file.txt/missing"), std::nullopt);
   EXPECT_EQ(Bookmark::make("relative/path"), std::nullopt);
   EXPECT_EQ(Bookmark::make("."), std::nullopt);
   EXPECT_EQ(Bookmark::make(""), std::nullopt);
+}
+
+TEST(BookmarkTest, IsNotStaleWhenAFileIsWrittenInPlace) {
+  TempHome folder(false);
+  folder.write("file.txt", "text");
+  const std::string path = folder.path() + "/file.txt";
+  const auto bookmark = Bookmark::make(path);
+  ASSERT_TRUE(bookmark.has_value());
+  std::ofstream(path, std::ios::app) << " and more";
+  ASSERT_EQ(fs::file_size(path), 13u);
+
+  const auto resolved = Bookmark::resolve(*bookmark);
+  ASSERT_TRUE(resolved.has_value());
+  EXPECT_EQ(resolved->path, path);
+  EXPECT_FALSE(resolved->isStale);
 }
 
 TEST(BookmarkTest, IsStaleWhenThePathNowNamesAnotherFolder) {
@@ -57,14 +81,54 @@
   EXPECT_FALSE(Bookmark::resolve(*fresh)->isStale);
 }
 
+TEST(BookmarkTest, IsStaleWhenAFileIsReplaced) {
+  TempHome folder(false);
+  folder.write("file.txt", "old");
+  const std::string path = folder.path() + "/file.txt";
+  const auto bookmark = Bookmark::make(path);
+  ASSERT_TRUE(bookmark.has_value());
+  // Both files exist until the rename, so the new one cannot have the old one's inode.
+  folder.write("file.txt.new", "new");
+  fs::rename(path + ".new", path);
+
+  const auto resolved = Bookmark::resolve(*bookmark);
+  ASSERT_TRUE(resolved.has_value());
+  EXPECT_EQ(resolved->path, path);
+  EXPECT_TRUE(resolved->isStale);
+}
+
+TEST(BookmarkTest, IsStaleWhenALinkNowLeadsToAnotherFolder) {
+  TempHome folder(false);
+  fs::create_directories(folder.path() + "/first");
+  fs::create_directories(folder.path() + "/second");
+  const std::string path = folder.path() + "/link";
+  fs::create_directory_symlink(folder.path() + "/first", path);
+  const auto bookmark = Bookmark::make(path);
+  ASSERT_TRUE(bookmark.has_value());
+  // The old link stays alive too: both the link and the folder behind it are other items now.
+  fs::rename(path, folder.path() + "/old-link");
+  fs::create_directory_symlink(folder.path() + "/second", path);
+
+  const auto resolved = Bookmark::resolve(*bookmark);
+  ASSERT_TRUE(resolved.has_value());
+  EXPECT_EQ(resolved->path, path);
+  EXPECT_TRUE(resolved->isStale);
+}
+
 TEST(BookmarkTest, DoesNotResolveWhenThePathIsGone) {
   TempHome folder(false);
-  const std::string path = folder.path() + "/home";
-  fs::create_directories(path);
-  const auto bookmark = Bookmark::make(path);
-  ASSERT_TRUE(bookmark.has_value());
-  fs::remove(path);
-  EXPECT_EQ(Bookmark::resolve(*bookmark), std::nullopt);
+  fs::create_directories(folder.path() + "/home");
+  folder.write("file.txt", "text");
+  fs::create_symlink(folder.path() + "/file.txt", folder.path() + "/link");
+  // The link goes first, while the file it leads to still exists.
+  for (const std::string& path :
+       {folder.path() + "/link", folder.path() + "/file.txt", folder.path() + "/home"}) {
+    SCOPED_TRACE(path);
+    const auto bookmark = Bookmark::make(path);
+    ASSERT_TRUE(bookmark.has_value());
+    fs::remove(path);
+    EXPECT_EQ(Bookmark::resolve(*bookmark), std::nullopt);
+  }
 }
 
 TEST(BookmarkTest, BytesThatAreNotOursDoNotResolve) {
@@ -102,6 +166,8 @@
   fs::create_directories(folder.path() + "/empty");
   EXPECT_TRUE(Bookmark::startAccessing(folder.path()));
   EXPECT_TRUE(Bookmark::startAccessing(folder.path() + "/empty"));
+  // A file can have a bookmark, but access is for folders.
+  EXPECT_TRUE(Bookmark::make(folder.path() + "/file.txt").has_value());
   EXPECT_FALSE(Bookmark::startAccessing(folder.path() + "/file.txt"));
   EXPECT_FALSE(Bookmark::startAccessing(folder.path() + "/missing"));
 }
